`ledctl plate` prints only the plate field of a white list record. The record goes on with a start and an end date field, so a user has to run `ledctl date` twice and join three lines by hand, where swapped dates go unnoticed. Let `ledctl plate PLATE START END` print the three fields as one line of hex. The dates follow the same rules as in `ledctl date`. A start without an end is refused, and so is an end before the start, unless the end is the empty date 1899-12-30. Plain `ledctl plate PLATE` and `ledctl date` keep their output.

`RunPlate` takes one positional argument, PLATE, calls `Done` right after it, and ends by printing the plate field on its own line. The declarations in `TCommFuncUtils` describe a card record as the plate field, then the start date field, then the end date field. So the command prints the first ten bytes of a sixteen byte record, and the remaining six have to come from two runs of `ledctl date`.

Joining the pieces by hand is tedious, but the more serious problem is that no command sees both dates at once. `RunDate` judges one date alone, so it cannot tell that a start and an end are swapped. The swapped record has the right length and valid bytes, so nothing about the hex text shows the mistake.

I want the dates on the plate command rather than a second date on `ledctl date`. Two date fields without a plate are still only part of a record, and the user would still have to join two lines. The plate command already prints the beginning of the record, so two trailing arguments extend its output in the order in which the fields stand. I also prefer positional arguments to options, because the order PLATE START END is the same as the order of the bytes.

The rules for a date currently sit inside `RunDate`: the text must split into three numbers, form a valid calendar date, and fall within 2000 to 2099 or be exactly 1899-12-30. Copying these checks into `RunPlate` would give two sets of rules that can drift apart. I move them into a local function, `ParseRecordDate`, that returns the `year_month_day`, and both commands call it. The three failure messages keep their wording, and each contains the offending text or year, so with two dates the user can still tell which one is wrong. `RunDate` keeps its output statement and only obtains its date differently.

The exemption for the empty date is now needed in two places: the range check and the comparison of the two dates. I therefore make it a constant, `kEmptyDate`, and compare whole dates with it instead of testing the year, month and day separately. The meaning is the same, since the existing condition requires all three to match.

The dates have to come as a pair. `NextIf` gives the optional start, and only when it is present does `Next("END")` ask for the end, which makes a missing end an ordinary usage error. A call with exactly one extra argument, such as `ledctl plate 京A12345 foo`, is refused by `Done` today. It will still be refused, but the message will name the missing END instead of complaining about a leftover argument. A fourth argument is still left for `Done` to refuse.

For the order check, I compare the two `year_month_day` values directly. Equal dates are accepted, since a record for a single day is reasonable. An empty END is the one case that needs care: 1899-12-30 precedes every date in the permitted range, so a plain comparison would refuse every record with a real start and no end date. I exempt it explicitly. An empty START needs no exemption, because no accepted date lies before it.

Take `ledctl plate 京A12345 2021-05-18 2022-05-17`. Under the present lines the first date is left over when `Done` runs, so the command is refused. Under the new lines the plate gives `00413132333435FFFFFF`, the start gives `150512`, and the end gives `160511`, because 22 is 16 in hex, 5 is 05 and 17 is 11. The output is `00413132333435FFFFFF150512160511`, which is 32 digits or 16 bytes.

With the two dates swapped, `2022-05-17 2021-05-18`, the new lines refuse the input with a message that quotes both dates, and print nothing. With `2021-05-18 1899-12-30` the record is accepted and ends in `000C1E`: year byte 00, then month 12 and day 30. Without dates, `ledctl plate 京A12345` still prints `00413132333435FFFFFF`, since the date block is skipped and the line consists of the plate field alone.

The plate checks stay ahead of the date checks, so a plate that makes more than 10 bytes is reported first even when a date is also wrong. That limit matters more once something follows the plate, because an overlong plate field would shift both dates within the record. Both dates are parsed and compared before anything goes to standard output, so bad input never leaves half a record behind.

The help text has to show the new form, say which rules the dates follow, and give a second example with the full record. The comment above `RunVoice` also needs a change, since it says that each of the three commands turns one argument into one field, which no longer holds for the plate command. The functions and types I use are already available through the headers this code includes, so I need no new include.

Tests should pin down the full record for the example above, the swapped pair being refused with empty standard output, equal dates being accepted, and an empty END being accepted after a real START. A lone START and a fourth argument should both be usage errors. It is also worth checking that a malformed date, an impossible one such as 2021-02-30, and a year such as 1999 give the same message through `ledctl plate` as through `ledctl date`, because sharing those rules is the purpose of `ParseRecordDate`.

@@ -9,9 +9,10 @@
 #include <cstdio>
 #include <ostream>
 
-// Each of the three commands turns one argument into the hex text of a protocol field and prints
-// it on a line of its own, without building a frame. They follow the same course: answer help,
-// take the argument, call Done, check the value, then leave the encoding to a protocol helper. Bad
+// Each of the three commands turns its argument into the hex text of a protocol field and prints
+// it on a line of its own, without building a frame; plate also takes the two dates of a record
+// and then prints the record's three fields as one text. They follow the same course: answer help,
+// take the arguments, call Done, check the values, then leave the encoding to a protocol helper. Bad
 // input ends in TCliContext::Fail before anything is printed; only the voice command can print a
 // result and still report failure.
 int RunVoice(TCliContext &ctx)
@@ -43,18 +44,56 @@
     return unmatched.empty() ? CliOk : CliFailed;
 }
 
+namespace {
+
+// The empty date, which stands for "no date" in a record.
+constexpr std::chrono::year_month_day kEmptyDate{std::chrono::year{1899}, std::chrono::month{12},
+                                                 std::chrono::day{30}};
+
+// A date of a white list record, written YYYY-MM-DD: one of the years 2000 to 2099, or the empty
+// date. Any other text ends in TCliContext::Fail, so the result always fits a date field.
+std::chrono::year_month_day ParseRecordDate(const std::string &text)
+{
+    // Exactly three fields are asked for, and an empty list stands for text of another shape, so
+    // the indexing below needs the check that follows.
+    const auto f = cli::ParseFields(text, '-', 3, 3);
+    if (f.empty())
+        TCliContext::Fail("date '" + text + "' is not YYYY-MM-DD");
+    const int y = f[0], m = f[1], d = f[2];
+    using namespace std::chrono;
+    const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
+                              day{static_cast<unsigned>(d)}};
+    if (!date.ok())
+        TCliContext::Fail("date '" + text + "' is not a valid date");
+    // The field holds only the year within the century, so 1921 and 2021 would give the same byte;
+    // the range keeps the century fixed. Only the empty date is let through from outside it.
+    if (date != kEmptyDate && (y < 2000 || y > 2099))
+        TCliContext::Fail("year " + std::to_string(y) + " is outside 2000 to 2099");
+    return date;
+}
+
+} // namespace
+
 int RunPlate(TCliContext &ctx)
 {
     if (ctx.WantsHelp()) {
         ctx.Out()
-            << "Usage: ledctl plate PLATE\n"
+            << "Usage: ledctl plate PLATE [START END]\n"
                "Prints the plate field of a white list record: the plate's GBK bytes with\n"
                "its prefix (京 ... 临, WJ) replaced by the prefix's index byte, padded with FF\n"
                "to 10 bytes. A plate whose field would be longer than 10 bytes is refused.\n"
-               "Example: ledctl plate 京A12345   ->  00413132333435FFFFFF\n";
+               "With START and END, dates as \"ledctl date\" takes them, the start and end date\n"
+               "fields follow on the same line, 16 bytes in all. An END before START is\n"
+               "refused, unless END is the empty date 1899-12-30.\n"
+               "Example: ledctl plate 京A12345   ->  00413132333435FFFFFF\n"
+               "         ledctl plate 京A12345 2021-05-18 2022-05-17\n"
+               "             ->  00413132333435FFFFFF150512160511\n";
         return CliOk;
     }
     const std::string plate = ctx.Next("PLATE");
+    // A record holds both dates, so START alone is refused for want of END.
+    const std::optional<std::string> start = ctx.NextIf();
+    const std::string end = start ? ctx.Next("END") : std::string();
     ctx.Done();
     if (plate.empty())
         TCliContext::Fail("PLATE is empty");
@@ -67,7 +106,18 @@
     if (field.size() > 20)
         TCliContext::Fail("plate '" + plate + "' makes a field of " +
                           std::to_string(field.size() / 2) + " bytes, more than 10");
-    ctx.Out() << field << '\n';
+    std::string record = field;
+    if (start) {
+        const std::chrono::year_month_day from = ParseRecordDate(*start);
+        const std::chrono::year_month_day to = ParseRecordDate(end);
+        // The empty date is earlier than any other date accepted here, but as an END it means "no
+        // date" and not a day before START.
+        if (to != kEmptyDate && to < from)
+            TCliContext::Fail("END '" + end + "' is before START '" + *start + "'");
+        record += TCommFuncUtils::DateToHexField(from);
+        record += TCommFuncUtils::DateToHexField(to);
+    }
+    ctx.Out() << record << '\n';
     return CliOk;
 }
 
@@ -83,24 +133,7 @@
     }
     const std::string text = ctx.Next("DATE");
     ctx.Done();
-    // Exactly three fields are asked for, and an empty list stands for text of another shape, so
-    // the indexing below needs the check that follows.
-    const auto f = cli::ParseFields(text, '-', 3, 3);
-    if (f.empty())
-        TCliContext::Fail("date '" + text + "' is not YYYY-MM-DD");
-    const int y = f[0], m = f[1], d = f[2];
-    using namespace std::chrono;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
-                              day{static_cast<unsigned>(d)}};
-    if (!date.ok())
-        TCliContext::Fail("date '" + text + "' is not a valid date");
-    // The one date outside 2000 to 2099 that is let through, as it stands for "no date" in a
-    // record.
-    const bool empty = y == 1899 && m == 12 && d == 30;
-    // The field holds only the year within the century, so 1921 and 2021 would give the same byte;
-    // the range keeps the century fixed.
-    if (!empty && (y < 2000 || y > 2099))
-        TCliContext::Fail("year " + std::to_string(y) + " is outside 2000 to 2099");
+    const std::chrono::year_month_day date = ParseRecordDate(text);
     // Each part becomes one hex byte: for 2021-05-18 the year 21 is 15, the month 5 is 05 and the
     // day 18 is 12.
     ctx.Out() << TCommFuncUtils::DateToHexField(date) << '\n';
